An index entry of several words, such as "apple pie", is missed when the text has two spaces or a tab between the words instead of the entry's own spacing. The index then leaves out pages, so such phrases should be found whatever blanks separate their words.

scanEdit takes the length of the entry with strlen, requires that many characters to be left in the paragraph, and passes exactly that many to CompareCharsNoCase. Case is ignored, but a blank in the entry only matches the same blank at the same position in the text. Typists often put two spaces or a tab between words, and every such occurrence of a phrase is silently lost from the page list.

With the entry "apple pie" and the paragraph "apple  pie." (two spaces), the present code compares nine characters. The second space meets the "p" of "pie", so the entry is skipped. In the new code the run of two spaces counts as the entry's single blank, the match covers ten characters, and the full stop after it passes the IsLetter test, so the page is marked. For "apple pies" the match is nine characters long and the "s" that follows still rejects it.

Normalising the paragraph text before the search would also work, but it needs a copy, and the offset i would no longer be the one pageOf expects. I prefer a small matcher that returns how many characters of the text were matched, or 0 for no match. The letter check after the match needs that length, because the length of the entry is no longer the right distance. Single characters still go through CompareCharsNoCase, so the case rules stay the same.

At least one blank is required where the entry has one, so "applepie" still does not match, and the match cannot run past the end of the paragraph. An entry that ends in a blank would now take up all the blanks after it, but idx_AddEntry trims its text; whether the document reader can load an untrimmed entry still has to be checked. Tests should pin down two spaces, a tab, the missing blank, a phrase cut off by the end of the paragraph, and the longer word after a widened gap. A regenerated index may list more pages than before, which is the purpose.

@@ -70,6 +70,25 @@
         return te->te_PageHeight > 0 ? line->tlYOff / te->te_PageHeight : 0;
     }
 };
+
+// The number of characters at the start of the text that match the entry, 0 when it does not match.
+// Blanks in the entry stand for any run of blanks, so "apple pie" is also found with two spaces or a tab.
+LONG matchLength(const UBYTE *text, LONG length, CONST_STRPTR entry) {
+    LONG at = 0;
+    while (*entry) {
+        if (at >= length) return 0;
+        if (idx::IsBlank(*entry)) {
+            if (!idx::IsBlank(text[at])) return 0;
+            while (*entry && idx::IsBlank(*entry)) ++entry;
+            while (at < length && idx::IsBlank(text[at])) ++at;
+        } else {
+            if (CompareCharsNoCase(reinterpret_cast<CONST_STRPTR>(text + at), entry, 1) != 0) return 0;
+            ++at;
+            ++entry;
+        }
+    }
+    return at;
+}
 
 // Marks the entries found in one text edit. `base` is the bit of the section's first page and
 // `count` the section's pages.
@@ -91,11 +110,9 @@
             // it: "apple" and "apple pie" can both be marked at one place.
             for (struct Node *n = table[c]; n && idx::Upper(idx::TextOf(n)[0]) == idx::Upper(c); n = idx::Next(n)) {
                 CONST_STRPTR entry = idx::TextOf(n);
-                const LONG size = LONG(std::strlen(reinterpret_cast<const char *>(entry)));
-                // An entry has to fit in what is left of the paragraph: at 16 of 20 characters one
-                // of 5 is passed over. No entry is found across two paragraphs.
-                if (size == 0 || i + size > length) continue;
-                if (CompareCharsNoCase(reinterpret_cast<CONST_STRPTR>(text + i), entry, ULONG(size)) != 0) continue;
+                // A match ends within the paragraph: no entry is found across two of them.
+                const LONG size = matchLength(text + i, length - i, entry);
+                if (size == 0) continue;
                 // A letter right after the match means a longer word: "cat" is not found in "cats"
                 // but is found in "cat,".
                 if (i + size < length && idx::IsLetter(text[i + size])) continue;
